Some connection test checks can pass when the behaviour is wrong. For stale requests and over-long nonces, the only relay-side evidence that no answer went out is a count of log lines, and the relay may write such a line after its reply, so an upload can be missed. After a failed answer upload, nothing checks that the relay holds no answer. The peer's time window for answers is tried only with a clock 200 s behind, so a wrong limit goes unnoticed. Please confirm answers against what the relay holds, and pin the 120 s window closely from both sides.

The weak spot is how these tests prove that something did not happen. `answersSent()` counts the `/response 200` lines in the relay's log as it stands at that moment. `answersReach()` goes through `logged`, which waits, because the relay writes its log line after its reply. Waiting works when a line is expected. It does not help when the test wants to see that no line came, and there the file uses the immediate count.

In the table of nonce lengths and ages, a refused case does two things. It compares the host's kept answer with the new request id, and it compares `answersSent()` with `before`. The first check asks the host about itself. The second is the only one that looks at the relay, and it can read the log just before the line of a wrongly sent answer appears. An answer that is uploaded without being kept could therefore slip through both.

The relay's stored state does not have this delay. The node command `read-test` already returns the room's test with `requestID`, `answered` and `answerDigest`, and two tests in the file use it. The host pass waits for its upload, so once `hostPass()` returns, an accepted answer should already be in the relay's store. I wrap the command in `relayTest()`, with `answeredAtRelay()` on top for the plain yes or no, and the two existing reads use the wrapper too.

I considered making the count wait a fixed time before it reads the log. That slows every refused case and still only makes a miss less likely. Waiting for some later log line instead depends on the order in which the relay writes lines for different connections, which I would have to check. Reading the store needs neither. I keep the log counts as they are, because they also tell how many uploads there were, which the stored state cannot tell.

Take the row with a nonce of 201 characters and age 0. Suppose the host wrongly uploads an answer and does not keep it. Under the present lines `keptAnswer()` differs from `request`, and if the log line is late, `answersSent()` still equals `before`, so the row passes. Under the new lines the relay reports the request as answered while `each.answered` is false, so the row fails whatever the log says. For the row with 200 characters, `answered` must be true, so the same comparison serves both kinds of row.

I also compare the relay's `requestID` with `request` in that loop. Without it, an unanswered result could belong to some other request and the check would mean little. The stale request of the peer's own test gets the simpler check, because that test does not learn its request id. It runs straight after the host pass, before the peer's task is awaited. I compare `answered` with true instead of reading it as a bool, so an absent field also counts as not answered.

The failed upload has a related gap. The test checks that the host keeps its answer after the injected 500, and then that a second pass delivers it. It does not say directly that the relay holds no answer in between. Adding that is safe: the second pass has to produce a successful upload for the existing `answersReach(1)`, and the relay does not offer a test that is already answered, so the first attempt cannot have been stored. The later digest comparison stays as it is and still shows that the same sealed text arrives.

The other weakness is the time window on the peer's side. The engine's `testFreshness` defaults to 120 seconds, strictly less, for requests and answers alike. The test for invalid answers only sets the peer's clock 200 s back. A window of 150 s would refuse that answer as well, and so would one of 60 s, so the test would pass with either. I keep the 200 s case and add 125 s, which must be refused, and 115 s, which must be accepted. A window of 150 s then fails at 125, and one of 60 s fails at 115.

The five seconds on each side of 120 match the ages the request table already uses. They leave room for the time between the host sealing its answer and the peer reading it, which a value such as 121 would not. Each round starts its test with the clocks equal, sets the peer's clock back, and resets it to 0 afterwards, so the request itself is always fresh for the host and only the answer's age is in question.

I leave out a peer clock that runs ahead. Whether the peer's deadline follows the same adjustable clock still has to be checked. If it does, a jump forward would probably end the test as unanswered before the answer is judged. A clock set back cannot cut the deadline short, so the three cases give a clear result either way. No engine behaviour changes here; the checks only become stricter.

@@ -50,6 +50,11 @@
     return errors.contains(room_) ? errors[room_].get<std::string>() : "";
   }
   std::size_t answersSent() { return seen("PUT " + testPath() + "/response 200"); }
+  // The room's test as the relay holds it now. The relay's log may lag behind
+  // its replies, so a count of its lines alone cannot show that no answer was
+  // sent; the stored test is current as soon as the pass has ended.
+  auto relayTest() { return peer().require("read-test " + room_)["test"]; }
+  bool answeredAtRelay() { return relayTest()["answered"] == true; }
   bool answersReach(std::size_t n) {
     return logged(stations_->relay(), "PUT " + testPath() + "/response 200", n) >= n;
   }
@@ -124,6 +129,7 @@
   int task = startTest();
   ASSERT_EQ(hostPass(), "");
   EXPECT_EQ(keptAnswer(), "");
+  EXPECT_FALSE(answeredAtRelay()) << "a stale request was answered";
   EXPECT_EQ(peer().awaitTask(task)["error"], EngineText::otherAppNotAnswering);
   EXPECT_EQ(answersSent(), 0u);
   peer().require("clock-offset 0");
@@ -140,6 +146,9 @@
         peer().require("put-test-request " + room_ + " " + std::to_string(each.nonce) + " " +
                        std::to_string(each.age))["requestID"];
     ASSERT_EQ(hostPass(), "") << "no answer is no failure";
+    auto atRelay = relayTest();
+    EXPECT_EQ(atRelay["requestID"], request);
+    EXPECT_EQ(atRelay["answered"] == true, each.answered) << atRelay;
     if (each.answered) {
       EXPECT_EQ(keptAnswer(), request);
       EXPECT_TRUE(answersReach(before + 1));
@@ -157,11 +166,12 @@
   EXPECT_EQ(hostPass(), "Kestrovane: Testfehler. (500)") << "the failed upload ends the pass";
   auto kept = host().require("test-reply " + room_)["reply"];
   ASSERT_FALSE(kept.is_null()) << "kept before its upload";
+  EXPECT_FALSE(answeredAtRelay()) << "the failed upload left no answer";
 
   ASSERT_EQ(hostPass(), "");
   EXPECT_TRUE(answersReach(1));
   EXPECT_EQ(host().require("test-reply " + room_)["reply"], kept);
-  auto atRelay = peer().require("read-test " + room_)["test"];
+  auto atRelay = relayTest();
   EXPECT_EQ(atRelay["requestID"], kept["requestID"]);
   EXPECT_EQ(atRelay["answerDigest"], kept["answerDigest"]) << "the same sealed text";
   EXPECT_EQ(peer().awaitTask(task)["ok"], true);
@@ -179,18 +189,33 @@
   auto result = peer().send("test-connection " + room_);
   EXPECT_EQ(result["error"], EngineText::otherAppNotAnswering);
   EXPECT_GE(seen("GET " + testPath() + " 200"), polls + 2) << "it kept polling";
-  auto atRelay = peer().require("read-test " + room_)["test"];
+  auto atRelay = relayTest();
   EXPECT_EQ(atRelay["requestID"], earlier);
   EXPECT_EQ(atRelay["answered"], true);
 }
 
 TEST_F(ConnectionTest, AnAnswerFromTooFarAwayInTimeIsInvalid) {
   begin(quickTests("20"));
-  int task = startTest();
-  // The host answers at its own time; the peer's clock is 200 s behind it.
-  peer().require("clock-offset -200");
-  ASSERT_EQ(hostPass(), "");
-  EXPECT_EQ(peer().awaitTask(task)["error"], EngineText::invalidTestAnswer);
+  // An answer counts while it is less than 120 s away from the peer's time.
+  struct Case {
+    int behind;
+    bool accepted;
+  } cases[] = {{200, false}, {125, false}, {115, true}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("the peer's clock " + std::to_string(each.behind) + " s behind");
+    // The request is made with equal clocks, so the host always answers it. The
+    // host answers at its own time, which the peer's clock is then behind.
+    int task = startTest();
+    peer().require("clock-offset -" + std::to_string(each.behind));
+    ASSERT_EQ(hostPass(), "");
+    auto result = peer().awaitTask(task);
+    if (each.accepted) {
+      EXPECT_EQ(result["ok"], true) << result;
+    } else {
+      EXPECT_EQ(result["error"], EngineText::invalidTestAnswer) << result;
+    }
+    peer().require("clock-offset 0");
+  }
 }
 
 }  // namespace
